Context-menu rows have a fixed width, but the label is painted at its full length whatever room it has. A long label runs over the keyboard shortcut at the right, and without a shortcut it runs past the row's right edge, so the text becomes unreadable. A label that is too wide should end in "…", clear of the shortcut or of the row's right margin. Hovering such a row, enabled or disabled, should show the full label as a tooltip. Rows whose label already fits must look and click as they do today.

A menu row is 270 by 30 pixels, set by the constant `size` in `menu_item`. The label is painted left-aligned from `r.x0 + 36` at size 13.5, and the shortcut is painted right-aligned at `r.x1 - 10` at size 12. Nothing compares the two. Neither `theme::text` call knows how wide the other text is, and the label call does not know where the row ends.

With a shortcut, suppose the shortcut measures 70 pixels and the label 180. The shortcut then covers `r.x0 + 190` to `r.x0 + 260`, while the label covers `r.x0 + 36` to `r.x0 + 216`. The last 26 pixels of the label and the first 26 of the shortcut are painted on top of each other, and neither can be read there. Without a shortcut, a 260-pixel label ends at `r.x0 + 296`, which is 26 pixels beyond the row. The menu window probably clips it there, so the text just stops with no sign that more follows.

Some callers pass labels and shortcuts from table entries, and the explorer passes a label held in a variable. The painter therefore cannot assume that every label is short. The row is also the only place that knows its own insets, so the limit belongs in `menu_item` and not in each caller.

One alternative is to let the row grow with its label. I reject that because the 270-pixel width is part of the declared contract of `menu_item`, and `menu_separator` has the same 270 as its default width. A growing row would leave separators and neighbouring rows at a different width. Clipping the label with a clip rectangle would stop the overlap, but it would slice a letter in half and give no hint that text is missing. Shortening with "…" is the convention this program already has, through `elide`.

`elide` counts characters, though, and the limit here is in pixels. In a proportional font a fixed character count is either too generous for wide letters or too strict for narrow ones. I therefore add a small helper, `fitted`, that measures with `theme::text_extent` and uses `elide` only to build the candidates. That keeps the handling of UTF-8 boundaries in the function that already cuts by code point, so a label with accented letters is not cut in the middle of one.

`fitted` first measures the whole text and returns it unchanged when it fits, so an ordinary row costs one extra measurement, or two when it has a shortcut. Otherwise it does a binary search over the character count. The lower bound starts at 1, where `elide` gives just "…" for a longer text. The upper bound starts at the byte length, because a string never has more characters than bytes, and at that count `elide` returns the whole text, which is already known to be too wide. For a 40-byte label the first probe is at 20, and about six measurements settle it. A single-byte text that does not fit makes both bounds 1, so the loop does not run and the unsigned subtraction cannot wrap.

The room for the label follows from the row's rectangle. It ends at the right inset of 10, and with a shortcut it ends 8 pixels before the shortcut's left edge. In the first example the room becomes 270 - 10 - 70 - 8 - 36 = 146 pixels, so the 180-pixel label is cut to at most 146 and the shortcut stays clear. In the second example the room is 224 pixels, and the 260-pixel label ends in "…" at or before `r.x0 + 260`. The shortcut keeps its position, size and colour, and it is still painted after the label, so the order of shapes in the draw list stays as it is.

A few labels that do not strictly collide today are also shortened: those that end inside the 10-pixel right margin, or closer than 8 pixels to the shortcut. I accept that, because a label touching its shortcut reads as one word. At the other extreme, a shortcut could be so wide that not even "…" fits beside it. The search then still returns "…", which is the least that shows a label exists. That needs a shortcut of more than 200 pixels, which is not a realistic key combination.

Cutting the text hides information, and two entries with the same beginning could become indistinguishable, so the full label has to stay reachable. A tooltip on hover does that, and `small_icon` already shows one with the "%.*s" format that a `string_view` needs. I move that call into `show_tooltip` so that both widgets share the format. `small_icon` keeps its condition and its text, so its behaviour does not change.

The hover state needs some care. At present `IsItemHovered` is asked only in the enabled branch, but a disabled row can have a long label too, and its text is just as worth reading. `IsItemHovered` refers to the most recent item, and after `Dummy` that is the disabled row itself. I therefore read it once, directly after the item is placed, and use the value both for the highlight and for the tooltip. The highlight stays inside the `enabled` branch, so a disabled row still gets no hover fill.

The identity of the row must not depend on the shortened text. `sense` gets the full `label`, as it does now, so two long labels that are cut to the same visible start keep separate ids and separate clicks. Passing the shortened string there would make such rows share an id, and the id would also change whenever the shortcut changed its width. The returned `clicked` is not touched by any of this.

A test should paint one row with a long label and a shortcut, and check that no label vertex lies to the right of the shortcut's left edge minus 8. A second row without a shortcut should stay within `r.x1 - 10`. A short label should give the same vertices as a direct `theme::text` call with the whole label, which pins that fitting rows are unchanged. It is also worth hovering a shortened row in both the enabled and the disabled state to see the tooltip, and checking that the disabled one still reports no click.

@@ -9,6 +9,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "doors/colors.h"
 #include "doors/primitives.h"
@@ -36,6 +39,26 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// Shows `text` beside the pointer. The caller has checked that its item is hovered.
+void show_tooltip(std::string_view text) { ImGui::SetTooltip("%.*s", int(text.size()), text.data()); }
+
+// The text itself when it is at most `width` wide at this size, else the longest start of it that
+// fits together with a closing "…". At the least that is the "…" alone, however small the width.
+std::string fitted(std::string_view text, float size, float width) {
+    if (theme::text_extent(text, size).x <= width) return std::string(text);
+    // Bisects the number of characters kept. A text has no more characters than bytes, so at
+    // `over` elide gives the whole text, which is already known to be too wide.
+    std::size_t fits = 1, over = text.size();
+    while (over > fits + 1) {
+        std::size_t middle = fits + (over - fits) / 2;
+        if (theme::text_extent(elide(text, middle), size).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return elide(text, fits);
+}
+
 }  // namespace
 
 bool small_icon(std::string_view glyph, std::string_view hover_text, const theme::Theme& t) {
@@ -43,8 +66,7 @@
     // Text extent plus 8 px across and 4 px down, but never smaller than 20 × 20.
     bool clicked = sense(glyph, {std::max(20.0f, extent.x + 8), std::max(20.0f, extent.y + 4)});
     theme::text(ImGui::GetWindowDrawList(), theme::centre_of(last_item()), Align::Centre, glyph, 14, t.text_dim);
-    if (!hover_text.empty() && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%.*s", int(hover_text.size()), hover_text.data());
+    if (!hover_text.empty() && ImGui::IsItemHovered()) show_tooltip(hover_text);
     return clicked;
 }
 
@@ -82,6 +104,16 @@
     return clicked;
 }
 
+constexpr float kMenuLabelSize = 13.5f;
+constexpr float kMenuShortcutSize = 12;
+// From the row's left edge to the label, and from the end of the texts to its right edge.
+constexpr float kMenuLabelInset = 36;
+constexpr float kMenuRightInset = 10;
+// The least space between a label and the shortcut after it.
+constexpr float kMenuShortcutGap = 8;
+
+// The row's width is fixed, so a label too wide for it is cut with "…" and shown whole in a
+// tooltip. The row's id always comes from the whole label.
 bool menu_item(const theme::Theme& t, std::string_view glyph, std::string_view label,
                std::optional<std::string_view> shortcut, bool enabled, bool danger) {
     const ImVec2 size(270, 30);
@@ -92,11 +124,13 @@
         clicked = sense(label, size);
     else
         ImGui::Dummy(size);
+    // Asked for disabled rows too: their labels can be cut as well.
+    bool hovered = ImGui::IsItemHovered();
     gui::Rect r = last_item();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     gui::Color label_color, glyph_color;
     if (enabled) {
-        if (ImGui::IsItemHovered()) theme::fill_rect(dl, r, t.hover, 6);
+        if (hovered) theme::fill_rect(dl, r, t.hover, 6);
         label_color = glyph_color = danger ? t.red : t.text;
     } else {
         label_color = t.text_faint.scaled(0.7f);
@@ -104,8 +138,14 @@
     }
     float cy = (r.y0 + r.y1) * 0.5f;
     theme::text(dl, {r.x0 + 18, cy}, Align::Centre, glyph, 13, glyph_color);
-    theme::text(dl, {r.x0 + 36, cy}, Align::Left, label, 13.5f, label_color);
-    if (shortcut) theme::text(dl, {r.x1 - 10, cy}, Align::Right, *shortcut, 12, t.text_faint);
+    // The shortcut keeps its place at the right; the label gets the width that is left.
+    float label_x = r.x0 + kMenuLabelInset, texts_end = r.x1 - kMenuRightInset;
+    float label_end = texts_end;
+    if (shortcut) label_end -= theme::text_extent(*shortcut, kMenuShortcutSize).x + kMenuShortcutGap;
+    std::string shown = fitted(label, kMenuLabelSize, label_end - label_x);
+    theme::text(dl, {label_x, cy}, Align::Left, shown, kMenuLabelSize, label_color);
+    if (shortcut) theme::text(dl, {texts_end, cy}, Align::Right, *shortcut, kMenuShortcutSize, t.text_faint);
+    if (hovered && shown != label) show_tooltip(label);
     return clicked;
 }
 
